The device configuration fuzz target spells out the same properties twice, once for each parser: a refused document adds nothing, a bounded reading stays within its bound, and what it keeps begins what the unbounded reading kept. The two copies can drift apart, and comparing the readings copies whole ranges of assets just to look at their ids. State these properties once for both parsers, without those copies. Every property checked today must still be checked on the same documents. It is fine if a failure is reported from a shared line, or if the checks run in a different order.

The target reads the input four times: each parser runs once without a bound and once with one. The rules for a parser are the same in both cases, yet they are written out separately with different variable names. The refusal checks sit near the top, one against the literal 1 and one against afterZelmar. The bounded readings sit after the serialize loop, as two blocks that differ only in the parser called, the flag tested and the range compared. Anyone who tightens one block has to remember the other.

The ranges are the more awkward part. Both unbounded readings append to the single assets vector, so the code has to remember afterZelmar and later cut the vector at begin() + 1, at afterZelmar and at end(). Each cut builds a temporary Assets, which copies every TalkgroupAsset in it along with its Group. Group is a large record with many strings and vectors, while begins only compares id and group.id. In a fuzz target, that is work on every input where both readings succeed, and it buys nothing.

I want one function template, checkParser, that takes the shared list, the bounded DocumentReading and a callable that runs one parser. It notes the list's size, does the unbounded reading, checks that a refusal leaves the size alone, then does the bounded reading into an empty list and compares the two. Doing both readings of one parser back to back is what removes the bookkeeping: right after the unbounded reading, that parser's assets run from the noted size to the end of the list, so a single starting index is enough. This also means the comparison must happen before the next parser appends, and keeping it inside the function guarantees that.

A smaller step would be to share only the bounded half and pass it the success flag and a pair of iterators. That avoids the copies too, but the caller still has to carry two flags and afterZelmar across the serialize loop, and the refusal check stays duplicated. Giving each parser its own fresh list would be simpler still, but it would weaken the target: today DirorezururParser appends to a list that already holds the "kept" asset and whatever ZelmarParser added, and I want to keep that. The two calls have different argument lists, so a lambda per parser is the plain way to give them one shape.

Take an input of 401 bytes, so the bound is 1 + 401 % 5, which is 2. Suppose ZelmarParser appends three assets without the bound, and its bounded reading succeeds with two. Today afterZelmar is 4, three assets are copied into a temporary, and the two bounded ones are compared with its first two. With the new code the starting index is 1, the test 1 + 2 > 4 is false, and the same two assets are compared in place as unbounded[1] and unbounded[2].

For a failing case, take 404 bytes, which gives a bound of 5, and suppose the bounded reading keeps four assets where the unbounded one kept three. Today 4 > 3 makes begins return false. Afterwards 1 + 4 > 4 does the same, so the property still fails. I write the comparison as a sum rather than subtracting the index from the size, because an unsigned subtraction could wrap if a faulty parser ever shortened the list.

The bounded reading must still run when the unbounded one refuses, with only the prefix comparison skipped, so checkParser must not return early on that refusal. Both bounded readings also keep sharing one LineKindLimiters, with ZelmarParser going first as now. The unbounded call passes DocumentReading{}, which is the same value as the parsers' default argument.

Two differences are visible when a property fails. The reported line is now common to both parsers, so the stack trace of the abort has to tell which call it was. The bounded checks also run before the "kept" check and the serialize loop, so an input that breaks several properties may stop at a different one first. The parsers probably keep no state between calls, in which case the order has no other effect. Replaying an existing corpus should pin this down: inputs that both parsers accept, inputs that only one accepts, and inputs with more talk groups than the bound.

@@ -16,17 +16,33 @@
 {
     using Assets = std::vector<ConfigurationObjects::TalkgroupAsset>;
 
-    // The bounded reading's assets are the first of the unbounded one's.
-    bool begins(const Assets& bounded, const Assets& unbounded)
+    // The bounded reading's assets are the first of the unbounded one's, which start at `from`.
+    bool begins(const Assets& bounded, const Assets& unbounded, size_t from)
     {
-        if (bounded.size() > unbounded.size())
+        if (from + bounded.size() > unbounded.size())
             return false;
         for (size_t i = 0; i < bounded.size(); ++i)
         {
-            if (bounded[i].id != unbounded[i].id || bounded[i].group.id != unbounded[i].group.id)
+            if (bounded[i].id != unbounded[from + i].id || bounded[i].group.id != unbounded[from + i].group.id)
                 return false;
         }
         return true;
+    }
+
+    // Checks one parser, which `read` runs: its unbounded reading appends to `assets`, its bounded
+    // one goes to a list of its own and is compared before anything else is appended.
+    template <typename Read>
+    void checkParser(Assets& assets, const DocumentReading& bounded, const Read& read)
+    {
+        const size_t before = assets.size();
+        const bool accepted = read(assets, DocumentReading{});
+        FUZZ_CHECK(accepted || assets.size() == before);
+        Assets kept;
+        if (!read(kept, bounded))
+            return;
+        FUZZ_CHECK(kept.size() <= bounded.maxTalkGroups);
+        if (accepted)
+            FUZZ_CHECK(begins(kept, assets, before));
     }
 }
 
@@ -40,11 +56,14 @@
 
     Assets assets(1);
     assets[0].id = "kept";
-    const bool zelmar = ZelmarParser::parseToAssets(assets, first.c_str());
-    FUZZ_CHECK(zelmar || assets.size() == 1);
-    const size_t afterZelmar = assets.size();
-    const bool dirorezurur = DirorezururParser::parseToAssets(assets, first.c_str(), second.c_str());
-    FUZZ_CHECK(dirorezurur || assets.size() == afterZelmar);
+    LineKindLimiters lines(10000);
+    const DocumentReading bounded{&lines, 1 + size % 5};
+    checkParser(assets, bounded, [&](Assets& out, const DocumentReading& reading) {
+        return ZelmarParser::parseToAssets(out, first.c_str(), reading);
+    });
+    checkParser(assets, bounded, [&](Assets& out, const DocumentReading& reading) {
+        return DirorezururParser::parseToAssets(out, first.c_str(), second.c_str(), reading);
+    });
     FUZZ_CHECK(assets[0].id == "kept");
     for (size_t i = 1; i < assets.size(); ++i)
     {
@@ -52,21 +71,5 @@
         FUZZ_CHECK(again.deserialize(assets[i].group.serialize(-1).c_str()));
     }
 
-    LineKindLimiters lines(10000);
-    const DocumentReading bounded{&lines, 1 + size % 5};
-    Assets zelmarBounded;
-    if (ZelmarParser::parseToAssets(zelmarBounded, first.c_str(), bounded))
-    {
-        FUZZ_CHECK(zelmarBounded.size() <= bounded.maxTalkGroups);
-        if (zelmar)
-            FUZZ_CHECK(begins(zelmarBounded, Assets(assets.begin() + 1, assets.begin() + afterZelmar)));
-    }
-    Assets gatewayBounded;
-    if (DirorezururParser::parseToAssets(gatewayBounded, first.c_str(), second.c_str(), bounded))
-    {
-        FUZZ_CHECK(gatewayBounded.size() <= bounded.maxTalkGroups);
-        if (dirorezurur)
-            FUZZ_CHECK(begins(gatewayBounded, Assets(assets.begin() + afterZelmar, assets.end())));
-    }
     return 0;
 }
